The message-file tests say little about damaged input. The test for a message file that is not well-formed covers a single kind of damage, a missing closing tag. Malformed LCID and Neutral attributes are thinly covered too, and a test file that could not be written goes unnoticed, although the catalog then falls back just as it would for a broken file.

Please cover the common ways a hand-edited file goes wrong, in the message file and in the neutral file, and pin the fall-back each leads to. A failed write of a test file should fail the test.

The catalog reads files that people edit by hand, so damaged input is an ordinary case for it. The declared contract is simple: `XmlDocument::Load` is a complete success or failure, and every failure falls back the same way. What is thin is the evidence. `ANotWellFormedMessageFileGivesWayToTheNeutralFile` writes one broken document, a `<Messages>` element that is never closed, and checks one title.

That single form leaves room for a parser or a catalog that keeps what it has read before the error. A file can also hold a complete, matching culture and break only afterwards: a wrong closing tag, a second root element, text after the root, a bare ampersand, a byte that is not UTF-8. I want each of these to be refused as a whole, because a half-used translation is harder to notice than a fall-back.

I therefore turn the test into a loop over a table of broken files. Every entry that has markup contains a complete culture with LCID 0411 and the title "broken", placed before the damage. If anything read before the error were used, the title would say so. The entries with no bytes, only white space or plain text have no culture to leak, but they are what a failed save or a wrong file leaves behind.

Take the entry with the wrong closing tag, where `<Messages>` is closed by `</messages>`. The present test never tries it. Under the new one, the user's LCID is 0x0411, the message file is loaded and refused, the neutral file is loaded next, and its matching culture gives "neutral". I also compare `xml.loads` with the two expected paths in order, so the right title cannot come from a different route.

The neutral file deserves the same table, since it is the last file the catalog can turn to. With a message file whose one culture is 0407 and a user of 0x0411, the neutral file's first culture would normally be taken. In each broken neutral file that has a culture, that first culture is the one titled "broken", so the expected built-in title shows that none of it is used. I check the title and the filled keys there and leave the exact load order to the load-order table.

I choose the entries conservatively. All of them are errors under the XML recommendation itself, so both platform parsers have to refuse them. I leave out an undeclared entity, because its treatment depends more on the parser's settings. An unbound namespace prefix stays out for a similar reason, as it is an error only to a parser that processes namespaces.

A folder standing where the message file should be is a different kind of bad input, because there are no bytes to parse at all. `XmlLoadError` has a reason of its own for it, `kNotAFile`, yet the fall-back should be the same. It gets a small test of its own, since it cannot be expressed as file content.

These additions expose a weakness in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the failbit is set on an object that disappears at the end of the statement. The catalog then meets a missing file and turns to the neutral one, and the present not-well-formed test would pass although no broken file was ever there.

So `Write` now keeps the stream in a named variable, closes it and asserts that it is still good. Closing before the check matters, because buffered bytes may fail only when they are flushed. `ASSERT_TRUE` leaves only `Write` itself, so the calling test goes on, but it is already marked as failed and the message names the file. Writing no bytes leaves the stream good, so the zero-byte entry passes this check. The comment about the temporary stream has to change with it.

The attributes are the other place where people slip. `ParseLCID` adds one hex digit for each character and counts a character that is not hex as 0. For "04l1", with a letter l typed for the digit 1, the digits are 0, 4, 0 and 1, so the result is 0x0401. The present cases contain a lone "g" and a few signs and spaces, but no such typing error. The new rows also cover "ja-JP", which gives 0xA000 because its only hex digit is the a, and "FFFFFFFFg", which gives 0xFFFFFFF0 after the leading F is shifted out.

I want the consequence for the choice of culture pinned as well, not just the number. A culture written with "04l1" is shown to a user of 0x0401 and not to one of 0x0411, who gets "neutral file" instead. That is surprising, but it is what the rule means, and stating both sides keeps a later tidy-up of the parser from altering it quietly. A culture whose LCID is "ja-JP" matches nobody here, but it still serves when it is also marked neutral.

Letter case needs a row for each attribute name, because XML names are case-sensitive. `lcid` is not `LCID`, and `neutral` is not `Neutral`, just as the neighbouring case says that `culture` is not `Culture`. An empty LCID reads as 0 and matches no real locale, and an empty Neutral does not mark. I avoid an LCID with a trailing space, since whether the attribute is trimmed before it is parsed would still have to be checked.

The remaining tables need rows that combine a broken message file with the states of the neutral file. If the neutral file matches, the loads are message then neutral. If it has no match, it is loaded once more for its first culture, so the title is "German" after three loads. If neither file is well-formed, two loads end in the built-in title. The path slot holds the neutral path in all three. The built-in fall-back table gets the pairs in which a broken file meets a missing one or one without a `Culture`.

The report should hear the same story, so its table gains a file cut short after a culture for 0411. I expect "M.xml not read" with `kNotWellFormed`, then two successful reads of the neutral file and its first culture at index 0. This is the one place where I pin that reason; the broken-file loop checks only behaviour, because bytes that are not UTF-8 are probably reported as `kEncoding` instead. No program code has to change for any of this, and the one check in the present not-well-formed test survives as one entry of the table.

@@ -79,10 +79,14 @@
     fs::remove_all(m_folder, ignored);
   }
 
-  // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of the
-  // statement, so the file is complete before any Load reads it.
+  // Binary mode writes the bytes unchanged; closing the stream completes the file before any Load
+  // reads it. A failed write fails the test here, since a file that is not there would lead to the
+  // same fall-back as a broken one.
   void Write(const char* name, const std::string& content) {
-    std::ofstream(m_folder / "Msg" / name, std::ios::binary) << content;
+    std::ofstream file(m_folder / "Msg" / name, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   void WriteMessageFile(const std::string& content) { Write("M.xml", content); }
   void WriteNeutralFile(const std::string& content) { Write("N.xml", content); }
@@ -148,6 +152,20 @@
        "neutral file"},
       {"a Culture at any depth", 0x0411,
        "<Group><Inner>" + Culture("LCID=\"0411\"", Title("deep")) + "</Inner></Group>", "deep"},
+      {"an empty LCID matches no real locale", 0x0409, Culture("LCID=\"\"", Title("A")),
+       "neutral file"},
+      {"a culture's name is not its LCID", 0x0411, Culture("LCID=\"ja-JP\"", Title("A")),
+       "neutral file"},
+      {"a mark counts whatever the LCID", 0x0411,
+       Culture("LCID=\"ja-JP\" Neutral=\"true\"", Title("A")), "A"},
+      {"a letter l typed for a 1 misses the culture meant", 0x0411,
+       Culture("LCID=\"04l1\"", Title("A")), "neutral file"},
+      {"a letter l typed for a 1 is a 0 digit", 0x0401, Culture("LCID=\"04l1\"", Title("A")), "A"},
+      {"a digit too many", 0x0411, Culture("LCID=\"04110\"", Title("A")), "neutral file"},
+      {"lcid is not LCID", 0x0411, Culture("lcid=\"0411\"", Title("A")), "neutral file"},
+      {"neutral is not Neutral", 0x0C0A, Culture("neutral=\"true\"", Title("A")), "neutral file"},
+      {"an empty Neutral does not mark", 0x0C0A, Culture("Neutral=\"\"", Title("A")),
+       "neutral file"},
       {"culture is not Culture", 0x0411, "<culture LCID=\"0411\">" + Title("A") + "</culture>",
        "neutral file"},
   };
@@ -235,6 +253,12 @@
        {Reason::kMissing, Reason::kNone, Reason::kNone},
        Choice::kNeutralFileFirst,
        0},
+      {"a file cut short",
+       "<Messages>" + Culture("LCID=\"0411\"", Title("A")),
+       {"M.xml not read", "N.xml read", "N.xml read"},
+       {Reason::kNotWellFormed, Reason::kNone, Reason::kNone},
+       Choice::kNeutralFileFirst,
+       0},
       {"a document type",
        "<!DOCTYPE Messages>" + Document(Culture("LCID=\"0411\"", Title("A"))).substr(39),
        {"M.xml not read", "N.xml read", "N.xml read"},
@@ -304,6 +328,14 @@
       {"FFFFFFFF", 0xFFFFFFFF},
       {"1FFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0x23456789},
+      // Typing errors: each wrong character still takes the place of a digit.
+      {"0X0411", 0x0411},
+      {"+411", 0x0411},
+      {"04l1", 0x0401},
+      {"0411h", 0x4110},
+      {"ja-JP", 0xA000},
+      {"000000000411", 0x0411},
+      {"FFFFFFFFg", 0xFFFFFFF0},
   };
   for (const auto& c : cases) EXPECT_EQ(CMsgCatalog::ParseLCID(c.first), c.second) << c.first;
 }
@@ -465,6 +497,24 @@
        {File::kMessage, File::kNeutral, File::kNeutral},
        File::kNeutral,
        kTitle.c_str()},
+      {"message file not well-formed, neutral file matches",
+       "<Messages>",
+       match.c_str(),
+       {File::kMessage, File::kNeutral},
+       File::kNeutral,
+       "match"},
+      {"message file not well-formed, neutral file's first",
+       "<Messages>",
+       unmatched.c_str(),
+       {File::kMessage, File::kNeutral, File::kNeutral},
+       File::kNeutral,
+       "German"},
+      {"neither file well-formed",
+       "<Messages>",
+       "<Messages>",
+       {File::kMessage, File::kNeutral},
+       File::kNeutral,
+       kTitle.c_str()},
       {"both files missing",
        nullptr,
        nullptr,
@@ -509,6 +559,9 @@
       {"neutral file missing", unmatched.c_str(), nullptr},
       {"no file at all", nullptr, nullptr},
       {"neither file well-formed", "<Messages>", "<Messages>"},
+      {"message file not well-formed, no neutral file", "<Messages>", nullptr},
+      {"no message file, neutral file not well-formed", nullptr, "<Messages>"},
+      {"message file not well-formed, no Culture", "<Messages>", noCulture.c_str()},
   };
   for (const FallbackCase& c : cases) {
     std::error_code ignored;
@@ -523,14 +576,73 @@
   }
 }
 
-// The message file lacks its closing </Messages>, so it is not well-formed, and the neutral file's
-// matching culture gives the title.
+// The content of a file that is not well-formed, and what is wrong with it.
+struct BrokenFile {
+  const char* what;
+  std::string content;
+};
+
+// Every file with markup holds a complete culture for 0411 before its error, so that a title
+// "broken" would mean that something read before the error was used.
+std::vector<BrokenFile> BrokenFiles() {
+  const std::string culture = Culture("LCID=\"0411\"", Title("broken"));
+  return {
+      {"no bytes at all", std::string()},
+      {"only white space", " \n\t\n"},
+      {"text without an element", "MsgBoxTitle=broken\n"},
+      {"no closing tag", "<Messages>" + culture},
+      {"the wrong closing tag", "<Messages>" + culture + "</messages>"},
+      {"a second root element", Document(culture) + "<Messages/>"},
+      {"text after the root element", Document(culture) + "stray"},
+      {"an unquoted attribute value", Document(culture + Culture("LCID=0411", Title("broken")))},
+      {"the same attribute twice",
+       Document(culture + Culture("LCID=\"0411\" LCID=\"0411\"", Title("broken")))},
+      {"a bare ampersand", Document(culture + Title("this & that"))},
+      {"a comment without an end", "<Messages>" + culture + "<!-- </Messages>"},
+      {"a control character", Document(culture + Title("\x01"))},
+      {"bytes that are not UTF-8", Document(culture + Title("\xFF\xFE"))},
+  };
+}
+
+// However the message file is broken, nothing of it is used, and the neutral file's matching
+// culture gives the title.
 TEST_F(MessageFileTest, ANotWellFormedMessageFileGivesWayToTheNeutralFile) {
   settings.locale.lcid = 0x0411;
-  WriteMessageFile("<Messages>" + Culture("LCID=\"0411\"", Title("broken")));
+  WriteNeutralFile(Document(Culture("LCID=\"0411\"", Title("neutral"))));
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
+    WriteMessageFile(broken.content);
+    xml.loads.clear();
+    CMsgCatalog catalog;
+    EXPECT_EQ(catalog.Load(nullptr), 0);
+    EXPECT_EQ(catalog.GetText("MsgBoxTitle"), "neutral");
+    EXPECT_EQ(xml.loads, (std::vector<std::string>{MessageFilePath(), NeutralFilePath()}));
+    ExpectEveryBuiltInKeyFilled(catalog);
+  }
+}
+
+// The message file has no culture for the user, so the neutral file's first culture is wanted; a
+// broken neutral file gives none, not even the one before its error.
+TEST_F(MessageFileTest, ANotWellFormedNeutralFileGivesWayToTheBuiltInTexts) {
+  settings.locale.lcid = 0x0411;
+  WriteMessageFile(Document(Culture("LCID=\"0407\"", Title("German"))));
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
+    WriteNeutralFile(broken.content);
+    CMsgCatalog catalog;
+    EXPECT_EQ(catalog.Load(nullptr), 0);
+    EXPECT_EQ(catalog.GetText("MsgBoxTitle"), kTitle);
+    ExpectEveryBuiltInKeyFilled(catalog);
+  }
+}
+
+// A folder under the message file's name cannot be read as a file.
+TEST_F(MessageFileTest, AFolderInPlaceOfTheMessageFileGivesWayToTheNeutralFile) {
+  settings.locale.lcid = 0x0411;
+  fs::create_directory(m_folder / "Msg" / "M.xml");
   WriteNeutralFile(Document(Culture("LCID=\"0411\"", Title("neutral"))));
   CMsgCatalog catalog;
-  catalog.Load(nullptr);
+  EXPECT_EQ(catalog.Load(nullptr), 0);
   EXPECT_EQ(catalog.GetText("MsgBoxTitle"), "neutral");
 }
 
